The quality page's test of a cancelled store proves too little. It types a name, presses Cancel and then looks at the first set's name alone. The dialog chooses a new set by default, so a Cancel that stored anyway would add a second set and the test would still pass.

Please make the tests show that Cancel adds no set, that it leaves a stored set chosen in the dialog with its name and settings, and that it changes nothing when all eight sets are taken. A store step whose dialog never opens should also fail in these tests.

The cancel test seeds one set called Draft, opens the page, types Never into the store dialog, presses Cancel and expects `StoredName(0)` to be Draft. That expectation is correct, but it looks at the wrong slot. The dialog offers the stored sets and a new one, with the new one chosen, so an accidental store would go into slot 1, which the test doesn't look at.

Suppose Cancel behaved like OK. With Draft seeded, the program would append Never as a second set. Under the present lines `StoredName(0)` is still Draft and the test passes. If the test also expects `QualityGetCount` to be 1, the same fault gives 2 and the test fails. The count is therefore the check that matters most here, and the row count of the page's list should agree with it.

I also want the test to pin down why the count is the right thing to look at. With one stored set, the new one is row 1 of the dialog's choice, just as it is row 2 when two sets are stored. Expecting the chosen row to be 1 states that premise in the test. If the default ever changes, the failure will say so, instead of the count check quietly losing its point.

The second gap is a stored set deliberately chosen in the dialog before Cancel. Here the count can't reveal a fault, because overwriting a set adds none. The name would show a rewritten list entry, but the settings file could be overwritten while the name stays. So this case has to change a setting first, cancel, and then load the set back.

Brightness is the natural setting, since the existing store test already uses it. I read its value before opening the page, pick Fine, set brightness to 40 (or to -40 if it was already 40), and cancel with Fine's badge, 6137 + 1, chosen. If brightness starts at 0, a correct Cancel leaves 0 in Fine's file, while a faulty one leaves 40 there. I then pick the first set and after it the second. That way brightness comes from the file rather than from the change still in memory, and I expect 0 again, with the name Fine.

The detour through the first set is there for a reason. Clicking the row that is already selected may not make the page load anything, and I would rather not depend on that. Both sets are presumably seeded from the same settings, so they share a brightness, but that does no harm: a faulty store would still make the second set load 40.

The third case is the full list. With eight sets the dialog offers no new one and has the set in use chosen, so a faulty Cancel would overwrite a real set without any choice made by the user. The present test already reaches that state and stores Over into row 2. Pressing the button once more, typing Never and cancelling should leave the count at 8 and that set's name as Over. I put this after the existing checks, so they still run against the same state as today.

All of these cases need to press the store button and answer its dialog. The store test has a local lambda, `storeAs`, which does this but always presses OK and can't choose a set. The cancel test writes out its own script. Copying the script twice more would be the smallest step, but then the reading of the choice list would be duplicated or missing. I prefer to move the lambda into the fixture as `AnswerStore`, with the button as a parameter and an optional set to choose. The rows offered and the row chosen become the members `offered_` and `chosen_`.

The move also lets me close a weakness in how the result is reported. `storeAs` returns only what `ui_.Click` says about the store button, and it ignores whether the name could be typed. If the button worked but no dialog appeared, it would still return true. For a store, the later checks would catch that. For a cancel it is worse: with no dialog nothing is stored, so every expectation holds and the test passes for the wrong reason. The new function returns true only if the script ran, the name was typed and any requested set was selected.

There is a lifetime detail as well. The script captures local variables by reference, and the harness keeps a script until some modal loop takes it. If the dialog never opens, a later modal loop would run the script with dangling references. The harness offers `ClearModalScripts` for exactly this situation, so I call it after the click. It has no effect when the dialog did open, because the script has been taken by then. I don't use the result of the click on OK or Cancel inside the script: that click ends the dialog, and the present scripts ignore its result too.

I considered comparing the whole settings buffer before and after Cancel and decided against it. The dialog may well bind its name field to a setting while it is open, and I have no promise that Cancel leaves every byte alone. What these tests claim is that nothing is stored, and the count, the names and the reloaded brightness check that directly without adding a stricter rule.

Nothing in the store test loses strength. It still expects the data 6137, 6138 and 6139 with row 2 chosen, and eight rows with row 2 chosen when the list is full; these values now come from the fixture's members. The comments above the tests need to say what Cancel is now held to, and the description at the top of the file should mention both ways of closing the dialog.

@@ -1,6 +1,7 @@
 // The user quality sets of the built-in model's quality tab, used as a user
 // uses them: the list of stored sets, the store button with its dialog (a
-// name and the set to store into, a new one by default), picking a set (and
+// name and the set to store into, a new one by default; OK stores, Cancel
+// does not), picking a set (and
 // switching the sets on) to load one back, and the list's rows, drawn with
 // each set's badge, whose painting reads each set's name on trial and
 // leaves the settings as they were.
@@ -65,6 +66,29 @@
   }
   LONG Get(WORD id) { return static_cast<LONG>(ItemGetById(ctx_, id)); }
   std::vector<BYTE> Settings() { return std::vector<BYTE>(ctx_->settings, ctx_->settings + kDmSettingsBufferSize); }
+  // What the store dialog's set choice offered (its rows' data) and the row
+  // it had chosen when AnswerStore last met it; empty and -1 when none opened.
+  std::vector<LRESULT> offered_;
+  LRESULT chosen_ = -1;
+  // Presses the page's store button and answers its dialog: the name typed,
+  // the set of badge `set` chosen (0 keeps the dialog's own choice), `button`
+  // pressed. False when no dialog opened or it could not be filled in.
+  bool AnswerStore(HWND page, const char16_t* name, int button, LPARAM set = 0) {
+    bool answered = false;
+    offered_.clear();
+    chosen_ = -1;
+    ui_.OnModal([&](HWND dialog) {
+      HWND choice = GetDlgItem(dialog, kSetChoice);
+      for (LRESULT r = 0; r < SendMessageW(choice, LB_GETCOUNT, 0, 0); ++r)
+        offered_.push_back(SendMessageW(choice, LB_GETITEMDATA, static_cast<WPARAM>(r), 0));
+      chosen_ = SendMessageW(choice, LB_GETCURSEL, 0, 0);
+      answered = ui_.Type(dialog, kNameEdit, name) && (set == 0 || ui_.SelectData(dialog, kSetChoice, set));
+      ui_.Click(dialog, button);
+    });
+    const bool clicked = ui_.Click(page, kStoreButton);
+    ui_.ClearModalScripts();  // the script refers to this call's locals
+    return clicked && answered;
+  }
   // The offset of the first byte that differs, -1 when none.
   static long FirstDiff(const std::vector<BYTE>& a, const std::vector<BYTE>& b) {
     for (size_t i = 0; i < a.size() && i < b.size(); ++i)
@@ -130,7 +154,8 @@
 // The store dialog offers the sets of the list and a new one, the new one
 // chosen; OK adds the settings as a third set under the name typed, the
 // list shows it selected and in use, and it loads back. With eight sets the
-// dialog offers no new one and stores into the set in use.
+// dialog offers no new one and stores into the set in use, which a cancelled
+// dialog leaves alone.
 TEST_F(QualitySetPagesTest, StoreANewSet) {
   Seed({u"Draft", u"Fine"});
   HWND page = Open(kQualityPage);
@@ -138,25 +163,9 @@
   const LONG draftQuality = Get(ItemId::zdmBrightness);
   const LONG stored = draftQuality == 40 ? -40 : 40;
   ItemSetById(ctx_, ItemId::zdmBrightness, stored);
-  std::vector<LRESULT> offered;
-  LRESULT chosen = -1;
-  // The store button's dialog: what its set choice offers and has chosen
-  // noted, the name typed, OK pressed.
-  auto storeAs = [&](HWND on, const char16_t* name) {
-    offered.clear();
-    ui_.OnModal([&](HWND dialog) {
-      HWND choice = GetDlgItem(dialog, kSetChoice);
-      for (LRESULT r = 0; r < SendMessageW(choice, LB_GETCOUNT, 0, 0); ++r)
-        offered.push_back(SendMessageW(choice, LB_GETITEMDATA, static_cast<WPARAM>(r), 0));
-      chosen = SendMessageW(choice, LB_GETCURSEL, 0, 0);
-      ui_.Type(dialog, kNameEdit, name);
-      ui_.Click(dialog, IDOK);
-    });
-    return ui_.Click(on, kStoreButton);
-  };
-  ASSERT_TRUE(storeAs(page, u"Photos"));
-  EXPECT_EQ(offered, (std::vector<LRESULT>{6137, 6138, 6139})) << "the two sets' badges and a new one";
-  EXPECT_EQ(chosen, 2) << "the new set is offered first";
+  ASSERT_TRUE(AnswerStore(page, u"Photos", IDOK));
+  EXPECT_EQ(offered_, (std::vector<LRESULT>{6137, 6138, 6139})) << "the two sets' badges and a new one";
+  EXPECT_EQ(chosen_, 2) << "the new set is offered first";
   ASSERT_EQ(QualityGetCount(ctx_), 3);
   EXPECT_EQ(StoredName(2), u"Photos");
   EXPECT_EQ(StoredName(1), u"Fine");
@@ -176,25 +185,48 @@
   ItemSetShownById(ctx_, ItemId::zdmUserPrintMacro, 137);
   page = Open(kQualityPage);
   ASSERT_NE(page, nullptr);
-  ASSERT_TRUE(storeAs(page, u"Over"));
-  EXPECT_EQ(offered.size(), 8u);
-  EXPECT_EQ(chosen, 2);
+  ASSERT_TRUE(AnswerStore(page, u"Over", IDOK));
+  EXPECT_EQ(offered_.size(), 8u);
+  EXPECT_EQ(chosen_, 2);
   EXPECT_EQ(QualityGetCount(ctx_), 8);
   EXPECT_EQ(StoredName(2), u"Over");
-  DestroyWindow(page);
-}
-
-// The store dialog cancelled stores nothing.
+  ASSERT_TRUE(AnswerStore(page, u"Never", IDCANCEL));
+  EXPECT_EQ(QualityGetCount(ctx_), 8);
+  EXPECT_EQ(StoredName(2), u"Over") << "cancelled over the set in use";
+  DestroyWindow(page);
+}
+
+// The store dialog cancelled stores nothing: the new set it has chosen is
+// not added.
 TEST_F(QualitySetPagesTest, CancelledStoreKeepsTheSet) {
   Seed({u"Draft"});
   HWND page = Open(kQualityPage);
   ASSERT_NE(page, nullptr);
-  ui_.OnModal([&](HWND dialog) {
-    ui_.Type(dialog, kNameEdit, u"Never");
-    ui_.Click(dialog, IDCANCEL);
-  });
-  ASSERT_TRUE(ui_.Click(page, kStoreButton));
+  ASSERT_TRUE(AnswerStore(page, u"Never", IDCANCEL));
+  EXPECT_EQ(chosen_, 1) << "the new set is offered first";
+  EXPECT_EQ(QualityGetCount(ctx_), 1) << "no set added";
+  EXPECT_EQ(SendMessageW(GetDlgItem(page, kSetList), LB_GETCOUNT, 0, 0), 1);
   EXPECT_EQ(StoredName(0), u"Draft");
+  DestroyWindow(page);
+}
+
+// Cancelled with a stored set chosen, the dialog leaves that set its name
+// and its settings, though the current settings differ from them.
+TEST_F(QualitySetPagesTest, CancelledStoreOverASetKeepsItsSettings) {
+  Seed({u"Draft", u"Fine"});
+  const LONG fineQuality = Get(ItemId::zdmBrightness);
+  HWND page = Open(kQualityPage);
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(ui_.SelectData(page, kSetList, 1));
+  ItemSetById(ctx_, ItemId::zdmBrightness, fineQuality == 40 ? -40 : 40);
+  ASSERT_TRUE(AnswerStore(page, u"Never", IDCANCEL, 6137 + 1));
+  EXPECT_EQ(QualityGetCount(ctx_), 2);
+  EXPECT_EQ(StoredName(1), u"Fine");
+  // Another set picked first, so that the set is loaded from its file.
+  ASSERT_TRUE(ui_.SelectData(page, kSetList, 0));
+  ASSERT_TRUE(ui_.SelectData(page, kSetList, 1));
+  EXPECT_EQ(Get(ItemId::zdmBrightness), fineQuality);
+  EXPECT_EQ(Name(), u"Fine");
   DestroyWindow(page);
 }
 
